The launcher window opens at the configured width and height on each start, so a player who enlarges or maximises it has to do so again every time. The window should come back at the size the player left it, and maximised if it was maximised. A remembered size must fit the screens connected today and respect the configured size limits. While the player has changed nothing, the configured size should keep applying. Windows that cannot be resized, and windows run under automation, must open exactly as they do now. Unusable stored data must never stop the window from opening.

`createWindow()` passes `w.width` and `w.height` straight to `gtk_window_set_default_size()`, and nothing in that function consults an earlier run. `destroyed()` clears `window_` and `view_`, dismisses the folder dialog and calls `closed_()`. Whatever size the player chose is therefore lost when the window goes. The configured size is a reasonable first guess, but the launcher treats it as the answer on every start.

The defaults in `WindowOptions` are 1024 by 768. Suppose a player drags the window to 1300 by 900 and closes it. Today the next start gives 1024 by 768 again. With the new lines, `destroyed()` stores 1300 by 900, and the next `createWindow()` reads those numbers and uses them as the default size. If the player had maximised the window after that resize, the stored numbers would still be 1300 by 900, together with a flag that makes `createWindow()` call `gtk_window_maximize()`.

The obvious approach would be to ask GTK for the size inside `destroyed()`. That is too late, because GTK hides and unrealizes a toplevel before it emits "destroy", so `gtk_window_get_size()` would no longer report the size the player saw. The size has to be noted while the window is on screen. I use "size-allocate" for the size and "window-state-event" for the maximised flag, and only the writing happens at the end.

The notes need somewhere to live. A member of `LauncherWindow` would be natural, but the notes concern only the GTK window and have exactly its lifetime. I attach them to the window object with `g_object_set_data_full()`, so they are freed when the window is finalized. Keeping the feature inside the anonymous namespace also leaves the class interface alone. The price is a lookup by key in `storeSize()`, which returns null when the window keeps no size and then does nothing.

Not every allocation is the player's choice of size. A maximised, fullscreen or tiled window has dimensions imposed by the desktop, and storing them would make the window nearly as large as the screen after it is restored. `noteSize()` therefore skips those three states, and it takes the state from the GDK window rather than from a flag of its own. It also returns early while the widget is not mapped, because GTK can allocate a toplevel before its GDK window exists.

The order of events deserves a check on X11. If a window manager resizes the window before it announces the maximised state, one maximised allocation could be noted as a free size. GDK updates its own state before it delivers the state event, so reading the GDK state directly keeps that gap as small as I can make it without timers. I would still try maximising and restoring by hand under more than one window manager.

`noteState()` ignores events that carry the withdrawn flag. Hiding the window is part of destroying it, and what the desktop says about a window that is leaving the screen should not overwrite the last real state. The handler returns `FALSE`, so GTK's own handling of the event continues.

Writing on every close would have an unwelcome side effect. A player who never touched the window would end up with the configured 1024 by 768 in the file, and a later release with a larger configured size would have no effect for that player. `storeSize()` therefore compares the current extent with the one the window was opened with, and writes only when they differ. A defaulted `operator==` on `WindowExtent` covers width, height and the maximised flag together.

A size saved on a large screen may be read on a small one. `fitToMonitors()` looks for the monitor with the largest work area and caps each side of the remembered size to it. For a stored 2400 by 1300 and a single monitor with a work area of 1366 by 740, the window opens at 1366 by 740. If the player changes nothing in that session, the file keeps 2400 by 1300, and the larger size returns with the larger screen. I chose the roomiest monitor rather than the primary one, because a window kept on a big secondary screen would otherwise shrink on each start. The cap does not account for a title bar drawn by the window manager, which I accept.

The configured limits need no extra arithmetic. `createWindow()` already hands the minimum and maximum to `gtk_window_set_geometry_hints()`, and GTK constrains the default size with those hints. A stored width of 700 with a configured minimum of 800 by 600 thus comes out at 800. Clamping again in `readExtent()` would duplicate the rule that a limit counts only when both its sides are positive, so I only add a comment beside the hints.

Two kinds of window stay out of this. With `w.resizable` false the player has no size to choose, so there is nothing to remember. With `allowAutomation` set, a test should get the size it configured and must not inherit one from an earlier test or from the developer's own launcher. A single `keepsSize` condition guards both the reading and the following, and without the followed notes `storeSize()` finds nothing to write. Such windows still receive `w.width` and `w.height` unchanged.

For storage I use GLib's `GKeyFile`, which the file already has within reach through GTK. It goes in the folder under the user's data home that `createView()` already names from `options.storageName` for the view's storage. Both functions now need that path, so a small `storageFolder()` helper builds it, and the cache path uses it too. Both strings come out as before. Keeping the numbers in the page's localStorage would not work, because the size is needed before any page has loaded.

Failures follow the principle already used for icons, where a bad picture costs the icon and never the window. A missing or unparsable file gives the configured size. A missing or garbled number reads as 0, and `readExtent()` rejects the whole entry unless both sides are positive, so a width of 1300 with a height of 0 falls back to 1024 by 768. If the folder cannot be created or the file cannot be saved, the only loss is the memory of the size. In `destroyed()` the store comes before `window_` is cleared, because it needs the pointer. It runs only file-local code, so code reached from `dismiss()` or `closed_()` still finds the window gone.

A test should pin down the round trip: resize, close, reopen and compare. It should also check that an untouched window leaves no file, that a zero or garbled side gives the configured size, that the size noted before maximising survives it, and that an automated window neither reads nor writes anything. The first four need a window without `allowAutomation`, so they would run against a temporary data home and a display of their own. The fit to the monitors depends on the screens present and is probably best checked by hand.

@@ -4,10 +4,14 @@
  * both. Closing ends in the window's "destroy" signal, where destroyed() clears the two raw
  * pointers. minimise(), startDrag(), close() and pickFolder() test window_ before they act.
  * Presses noted in the view are what startDrag() works from.
+ * A resizable window opens at the size the player last left it: the size is noted while the window
+ * is on screen, stored by destroyed() beside the view's data and read back by createWindow().
  */
 #include "shell/gtk/window.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -25,6 +29,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
   return text;
+}
+
+// The launcher's own folder under `home`, which is the user's data or cache home.
+std::string storageFolder(const char* home, const ShellOptions& options) {
+  return std::string(home) + "/" + options.storageName;
 }
 
 // Gives the window, and every dialog it opens, its icon from PNG pictures in memory. A picture that
@@ -55,6 +64,110 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+constexpr char kSizeFile[] = "/window.ini";
+constexpr char kSizeGroup[] = "window";
+constexpr char kSizeMemoryKey[] = "quorvalix-size-memory";
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The size a window has while the desktop does not impose one, and whether it is maximised.
+struct WindowExtent {
+  int width = 0, height = 0;
+  bool maximised = false;
+  bool operator==(const WindowExtent&) const = default;
+};
+
+// What is noted about a window while it lives; the window owns it.
+struct SizeMemory {
+  std::string folder;    // where the size is stored
+  WindowExtent opened;   // as createWindow() made the window
+  WindowExtent current;  // as the player has it now
+};
+
+// Caps a remembered size to the roomiest monitor, as the screen it was chosen on may be gone.
+WindowExtent fitToMonitors(WindowExtent extent) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return extent;
+  GdkRectangle room{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > room.width * room.height) room = area;
+  }
+  if (room.width <= 0 || room.height <= 0) return extent;
+  extent.width = std::min(extent.width, room.width);
+  extent.height = std::min(extent.height, room.height);
+  return extent;
+}
+
+// The extent stored in `folder` by an earlier run, or `fallback` when there is none to use.
+WindowExtent readExtent(const std::string& folder, const WindowExtent& fallback) {
+  const std::string path = folder + kSizeFile;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return fallback;
+  }
+  WindowExtent extent;
+  extent.width = g_key_file_get_integer(file.get(), kSizeGroup, "width", nullptr);
+  extent.height = g_key_file_get_integer(file.get(), kSizeGroup, "height", nullptr);
+  extent.maximised = g_key_file_get_boolean(file.get(), kSizeGroup, "maximised", nullptr);
+  // GLib answers 0 for a number that is missing or garbled.
+  if (extent.width <= 0 || extent.height <= 0) return fallback;
+  return fitToMonitors(extent);
+}
+
+// Stores `extent` in `folder`. A failure costs the memory of the size and nothing else.
+void writeExtent(const std::string& folder, const WindowExtent& extent) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kSizeGroup, "width", extent.width);
+  g_key_file_set_integer(file.get(), kSizeGroup, "height", extent.height);
+  g_key_file_set_boolean(file.get(), kSizeGroup, "maximised", extent.maximised);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+  const std::string path = folder + kSizeFile;
+  g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
+// "size-allocate": notes the size, unless the desktop rather than the player chose it.
+void noteSize(GtkWidget* window, GdkRectangle*, gpointer data) {
+  // GTK can allocate a size before the window is on screen, when it has no GDK window yet.
+  if (!gtk_widget_get_mapped(window)) return;
+  constexpr int kImposed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & kImposed) return;
+  WindowExtent& current = static_cast<SizeMemory*>(data)->current;
+  gtk_window_get_size(GTK_WINDOW(window), &current.width, &current.height);
+}
+
+// "window-state-event": notes whether the window is maximised. A window being withdrawn is on its
+// way out, so its state no longer counts.
+gboolean noteState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<SizeMemory*>(data)->current.maximised =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// Starts noting the size of `window`, for storeSize() to write once the window goes.
+void followSize(GtkWidget* window, const std::string& folder, const WindowExtent& opened) {
+  auto* memory = new SizeMemory{folder, opened, opened};
+  g_object_set_data_full(G_OBJECT(window), kSizeMemoryKey, memory,
+                         [](gpointer data) { delete static_cast<SizeMemory*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(noteSize), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(noteState), memory);
+}
+
+// Stores the size of a window given to followSize(); any other window is left alone. An unchanged
+// size is not written, so a player who never resizes keeps getting the configured one.
+void storeSize(GtkWidget* window) {
+  const auto* memory =
+      static_cast<const SizeMemory*>(g_object_get_data(G_OBJECT(window), kSizeMemoryKey));
+  if (memory && memory->current != memory->opened) writeExtent(memory->folder, memory->current);
+}
+
 }  // namespace
 
 void LauncherWindow::open(const ShellOptions& options,
@@ -99,7 +212,13 @@
   const WindowOptions& w = options.window;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+  // Under automation the configured size always holds, so that no run depends on an earlier one.
+  const bool keepsSize = w.resizable && !options.allowAutomation;
+  const std::string folder = storageFolder(g_get_user_data_dir(), options);
+  WindowExtent extent{w.width, w.height, false};
+  if (keepsSize) extent = readExtent(folder, extent);
+  gtk_window_set_default_size(GTK_WINDOW(window_), extent.width, extent.height);
+  if (extent.maximised) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_window_set_resizable(GTK_WINDOW(window_), w.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), !w.frameless);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
@@ -119,6 +238,7 @@
     limits.max_height = w.maxHeight;
     hints |= GDK_HINT_MAX_SIZE;
   }
+  // GTK holds the default size to these limits too, so a remembered size needs no check of its own.
   if (hints) {
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits,
                                   static_cast<GdkWindowHints>(hints));
@@ -131,6 +251,7 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
                                  GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (keepsSize) followSize(window_, folder, extent);
   // The handler holds a raw pointer to this object, which must therefore stay alive until the
   // window is destroyed.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -141,8 +262,8 @@
 
 void LauncherWindow::createView(const ShellOptions& options,
                                 WebKitHardwareAccelerationPolicy acceleration) {
-  const std::string data = std::string(g_get_user_data_dir()) + "/" + options.storageName;
-  const std::string cache = std::string(g_get_user_cache_dir()) + "/" + options.storageName;
+  const std::string data = storageFolder(g_get_user_data_dir(), options);
+  const std::string cache = storageFolder(g_get_user_cache_dir(), options);
   // A context takes its data manager only at construction, so the storage folders are settled
   // before the context is made.
   GObjectPtr<WebKitWebsiteDataManager> storage(webkit_website_data_manager_new(
@@ -218,8 +339,10 @@
 }
 
 void LauncherWindow::destroyed() {
-  // Cleared before anything else, so code reached from dismiss() or closed_() already finds the
-  // window gone.
+  // The size is stored first, as that needs window_; it runs no code outside this file.
+  storeSize(window_);
+  // Cleared before dismiss() and closed_(), so code reached from them already finds the window
+  // gone.
   window_ = nullptr;
   view_ = nullptr;
   folderDialog_.dismiss();
